CbSpannOrgChange decides three things by the clamp kind, each through a long chain of repeated `kind ==` comparisons. It is hard to see which kinds belong to which decision, or to compare the groups. Make the three groups readable at a glance, without changing behaviour.

CbSpannOrgChange asks three times whether the clamp kind belongs to a group. Seven kinds enable bDimSpann when FOnlyStnd is false, five kinds have an article number cut out of the dimension text, and nine kinds switch cbSpConnOrg to cnNone. Each group is spelled as a chain of `kind ==` terms joined by `||`, so the repeated variable and operator take up more room than the kinds themselves. The groups also overlap: clSchrb is in all three, while clHaken is in the first and third only. Checking that today means reading twenty-one comparisons term by term, and a kind missing from a chain is easy to overlook.

I want each group written as a plain list of enumerators, with the membership test stated once. A small file-local function that takes a TSpann and an initializer_list of TSpann does this, and std::find is enough for its body. A switch would also avoid the repetition, but the three decisions sit at different points of the handler and one of them is combined with FOnlyStnd, so it would need either three switches or extra flags. I also prefer a parameter of type TSpann to a template, because an enumerator of another enumeration then fails to compile instead of being compared by its ordinal.

The contents of the groups must not move. With clHaken and FOnlyStnd false, the present chain enables bDimSpann, and the list does so too because it contains clHaken; the article number is not cut out in either form. With clFeder and the text "N12345 S20", bDimSpann is disabled and the erase of six characters leaves " S20", both before and after. AdaptationObjects::clNone keeps its qualification, and the comment about clNiedf and clPratz stays true because neither is in the list for cnNone.

No caller has to change, since the handler's signature and the order of its steps stay as they are. The real risk is dropping a kind while copying, so a useful test goes through the TSpann values and pins the enabled state of bDimSpann with FOnlyStnd false. In standard mode it should pin that clFeder ends with cnNone, whereas clNiedf and clPratz do not get cnNone from this branch.

@@ -529,6 +529,13 @@
     }
 }
 
+namespace {
+// Whether the clamp kind is one of the listed ones.
+bool IsClampIn(TSpann Kind, std::initializer_list<TSpann> Kinds) {
+    return std::find(Kinds.begin(), Kinds.end(), Kind) != Kinds.end();
+}
+} // namespace
+
 void TKonsolenMultiForm::CbSpannOrgChange() {
     const TSpann kind = ShownSpann();
     NewSelS = false;
@@ -543,11 +550,10 @@
         }
     }
     Ctrl("bDimSpann").Enabled =
-        !FOnlyStnd && (kind == clKnieh || kind == clNiedf || kind == clSchrb || kind == clPratz ||
-                       kind == clHaken || kind == clSauger || kind == clKlemmh);
+        !FOnlyStnd &&
+        IsClampIn(kind, {clKnieh, clNiedf, clSchrb, clPratz, clHaken, clSauger, clKlemmh});
     TControl& dimSp = Ctrl("meDimSp");
-    if (kind == clFeder || kind == clSchrb || kind == AdaptationObjects::clNone ||
-        kind == clGlocke || kind == clUndefined) {
+    if (IsClampIn(kind, {clFeder, clSchrb, AdaptationObjects::clNone, clGlocke, clUndefined})) {
         const size_t n = dimSp.Text.find('N');
         if (n != std::string::npos) {
             dimSp.Text.erase(n, 6);
@@ -571,9 +577,8 @@
         }
         // For these kinds cnNone passes SpannerConnOk. The two left out, clNiedf and clPratz, keep
         // cnStnd.
-        if (kind == clFeder || kind == clSchrb || kind == clHaken || kind == clGurt ||
-            kind == clMagnet || kind == clSauger || kind == AdaptationObjects::clNone ||
-            kind == clKlemmh || kind == clGlocke) {
+        if (IsClampIn(kind, {clFeder, clSchrb, clHaken, clGurt, clMagnet, clSauger,
+                             AdaptationObjects::clNone, clKlemmh, clGlocke})) {
             ShowItem(Ctrl("cbSpConnOrg"), cnNone);
         }
     }
